The cash-book window opens with its three period pairs set to the current month, and looking at another month means retyping both dates of a pair. Someone checking the books month by month does this over and over, and month ends of 28, 30 or 31 days are easy to get wrong.

Page Up and Page Down in a period box should move that period back or forward by the whole months it covers. On the search page the list and balance should follow. A pair with a bad or reversed date, or a move outside years 1 to 9999, should be refused with a message and left unchanged. The opening dates stay as they are.

`FormShow` computes the first and last day of the current month once, as the strings `inicio` and `fim`, and writes them into the three start boxes and the three end boxes. After that the window gives no help with periods. The constructor wires buttons, the type box, the grid and the page control, but nothing that acts on the date boxes, so every other month has to be typed by hand, twice per pair.

The cause is that month arithmetic exists only as two expressions inside `FormShow`, tied to `hoje`. Nothing can take a period that is already in the boxes and give its neighbour. I therefore want the calculation as a small function that works from any day and any number of months, and I want `FormShow` to use the same function, so that the opening period and a moved period cannot follow different rules.

The first decision is what one step means. Always moving to a single month would be simple, but someone who typed a quarter would lose it on the first key press. I prefer to count the calendar months the period touches, both ends included, and move by that count. A single month then moves by one month and a quarter moves by three, and the next period starts right after the months just seen.

Take 01/03/2026 to 31/03/2026. Today Page Up in either box has no handler here, and both dates stay as they are. With the change the period touches one month, so the start becomes 01/02/2026. The end is the day before 01/03/2026, which is 28/02/2026. Deriving the end from the following month's first day gives the right length for February and leap years without a table.

For 01/01/2026 to 31/03/2026, Page Down counts three months and gives 01/04/2026 to 30/06/2026. A period that does not sit on month boundaries, such as 15/02/2026 to 20/03/2026, touches two months and moves forward to 01/04/2026 to 31/05/2026. It comes out as whole months on purpose, because this is a tool for browsing months. The consequence is that Page Up then returns to 01/02/2026 to 31/03/2026 and not to the typed days.

Bad input already has a rule in this code: `periodoDe` reads the start and then the end through `dataDe`, which throws with the offending text. I reuse it as the first statement of the move. Since both dates are read before either box is written, a half-typed date leaves the pair exactly as the user had it, and the guard around the handler shows the message.

A reversed pair needs its own answer. If the start is in May and the end in January, the month count comes out negative and the direction of the move would flip. I could treat such a pair as one month, but that silently decides which of the two dates was the mistake. Refusing it with a text that quotes both dates is clearer, and it applies only to the new keys, so what a search or a report does with such a pair today is not touched.

The other limit is the four-digit year. An end date of 31/12/9999 is a natural way to write an open period, and moving 01/01/2026 to 31/12/9999 forward would put a start of 01/01/10000 in a box meant for dd/MM/yyyy. Moving it backward would go far below year 1. I check the computed period against both limits before writing it and throw when it falls outside.

For the keys I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so it fires only while that box has the focus. A shortcut on the whole window would have to guess which of the three pairs is meant, and it would take Page Up and Page Down away from the grid, where they scroll. A `QLineEdit` has no use of its own for these two keys. Extra buttons would be easier to spot, but they belong in the form file, so a tooltip on each box names the keys instead. The form probably sets no tooltip of its own on these boxes; that still has to be checked, since this one would replace it.

The search page needs one thing more. If only its boxes moved, the grid and the balance would still belong to the previous month while the dates above them named another. After a move on that pair I call `fechaLista` and then `abreLista`, which opens the list with the page's period and congregation. Closing first means that a failed query leaves no old balance on the screen. The two report pairs get no follow-up action, because their dates are read when a report is requested.

I do not show a message when the new month has no entries. Someone stepping through a year would have to dismiss a box for every quiet month, and the empty grid already tells them. Because each step on the search page runs a query, I also turn off auto-repeat, so a held key moves one period and does not queue a row of queries.

The handlers go through `guard`, like the other connections in the constructor, because the functions throw and `abreLista` can raise a database error. The connection uses the window as its context object, and each shortcut is a child of its box, so the wiring ends with the window. The follow-up is passed as an optional `std::function`, which keeps the search list out of the helper functions.

In `FormShow` the three pairs are now filled from one `Periodo` built from `hoje` and a count of one month. The values match the present ones: day 1 of the current month, and the day before day 1 of the next month, which is the same day that `daysInMonth` gives. `mskData` still gets today's date from the line above.

A test should open the window, set a pair to 01/03/2026 and 31/03/2026, send Page Up to one of its boxes and expect 01/02/2026 and 28/02/2026. The quarter case and a move across a new year should be pinned too, along with the fact that the other two pairs keep their dates. On the search page it should check that the list holds the rows of the new month. A reversed pair, an impossible date and an end of 31/12/9999 should each show an error and leave both boxes unchanged.

@@ -6,7 +6,9 @@
  * from the grid, so `altera` and `exclui` can tell whether another user changed or deleted it, or
  * whether it came from a tithe. `Query_EntradaSaida` is shared between the search list and the
  * loading of one entry: a grid click swaps its SQL to a single entry, and `abreLista` swaps it
- * back. `dataDe` throws on a bad date, which ends the handler that called it.
+ * back. `dataDe` throws on a bad date, which ends the handler that called it. Page Up and Page Down
+ * in a period box move that period by the whole months it touches (`andaPeriodo`); on the search
+ * page the list follows.
  */
 #include "U_EntradaSaida.h"
 #include "ui_U_EntradaSaida.h"
@@ -24,7 +26,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
-
+#include <QShortcut>
+
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,11 @@
 // The shared ending of the edit and delete conflict messages.
 const QString kAlteradoPorOutro = QStringLiteral(
     "outro usuário o alterou depois que ele foi carregado. Busque-o de novo para ver como ficou.");
+// Tells the user which keys move a period.
+const QString kDicaPeriodo =
+    QStringLiteral("Page Up: período anterior. Page Down: período seguinte.");
+// The last year a dd/MM/yyyy box can hold.
+constexpr int kUltimoAno = 9999;
 
 // The date a period box holds; a box that holds none stops the handler.
 QDate dataDe(const QLineEdit *caixa)
@@ -54,6 +63,70 @@
     // A braced list is evaluated left to right, so the start box is checked first and its error is
     // the one reported when both are bad.
     return {dataDe(inicio), dataDe(fim)};
+}
+
+// The period made of `meses` whole months, the first of them being the month `dia` is in.
+RelEntradaSaida::Periodo mesesInteiros(const QDate &dia, int meses)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// How many calendar months a period touches, those of both ends included.
+int mesesTocados(const RelEntradaSaida::Periodo &periodo)
+{
+    return (periodo.fim.year() - periodo.inicio.year()) * 12 + periodo.fim.month()
+        - periodo.inicio.month() + 1;
+}
+
+void mostraPeriodo(QLineEdit *inicio, QLineEdit *fim, const RelEntradaSaida::Periodo &periodo)
+{
+    inicio->setText(DateText::toBr(periodo.inicio));
+    fim->setText(DateText::toBr(periodo.fim));
+}
+
+// Moves a pair of boxes to the whole months just before (`sentido` -1) or just after (1) the ones
+// its period touches, as many as it touches: a month moves by a month, a quarter by a quarter.
+void andaPeriodo(QLineEdit *inicio, QLineEdit *fim, int sentido)
+{
+    // Every check comes before the boxes are written, so a refused move leaves them as they were.
+    const RelEntradaSaida::Periodo atual = periodoDe(inicio, fim);
+    if (atual.fim < atual.inicio)
+        throw std::runtime_error(QStringLiteral("A data inicial (%1) vem depois da data final (%2).")
+                                     .arg(inicio->displayText(), fim->displayText())
+                                     .toStdString());
+    const int meses = mesesTocados(atual);
+    const QDate primeiro(atual.inicio.year(), atual.inicio.month(), 1);
+    const RelEntradaSaida::Periodo novo = mesesInteiros(primeiro.addMonths(sentido * meses), meses);
+    if (novo.inicio.year() < 1 || novo.fim.year() > kUltimoAno)
+        throw std::runtime_error(QStringLiteral("O período sairia dos anos aceitos (1 a %1).")
+                                     .arg(kUltimoAno)
+                                     .toStdString());
+    mostraPeriodo(inicio, fim, novo);
+}
+
+// Gives both boxes of a period the keys that move it. `depois`, when given, runs after each move.
+void ligaPassos(QWidget *janela, QLineEdit *inicio, QLineEdit *fim,
+                const std::function<void()> &depois = {})
+{
+    const auto liga = [&](QLineEdit *caixa, Qt::Key tecla, int sentido) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), caixa);
+        // Only the box with the focus answers, so the keys still scroll the grid.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A move may run a query, so a held key counts once.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, janela,
+                         guard(janela, [inicio, fim, sentido, depois] {
+                             andaPeriodo(inicio, fim, sentido);
+                             if (depois)
+                                 depois();
+                         }));
+    };
+    for (QLineEdit *caixa : {inicio, fim}) {
+        liga(caixa, Qt::Key_PageUp, -1);
+        liga(caixa, Qt::Key_PageDown, 1);
+        caixa->setToolTip(kDicaPeriodo);
+    }
 }
 
 } // namespace
@@ -92,6 +165,14 @@
     connect(ui->cboTipo, &QComboBox::currentTextChanged, this, guard(this, [this] { cboTipoChange(); }));
     connect(ui->gridEntradaSaida, &QAbstractItemView::clicked, this,
             guard(this, [this](const QModelIndex &index) { gridEntradaSaidaCellClick(index); }));
+    // The search list follows its period; the reports read theirs when they are asked for.
+    ligaPassos(this, ui->mskDataInicialConsultas, ui->mskDataFinalConsultas, [this] {
+        // Closed first, so a failed search leaves no balance of the previous period.
+        fechaLista();
+        abreLista();
+    });
+    ligaPassos(this, ui->mskDataInicialCategorias, ui->mskDataFinalCategorias);
+    ligaPassos(this, ui->mskDataInicialGeral, ui->mskDataFinalGeral);
     // Page changes go through `paginaMudou`, which decides when the search list opens and closes.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             guard(this, [this](int pagina) { paginaMudou(pagina); }));
@@ -135,13 +216,10 @@
     // to last day.
     const QDate hoje = QDate::currentDate();
     ui->mskData->setText(DateText::toBr(hoje));
-    const QString inicio = DateText::toBr(QDate(hoje.year(), hoje.month(), 1));
-    const QString fim = DateText::toBr(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
-    for (QLineEdit *caixa :
-         {ui->mskDataInicialConsultas, ui->mskDataInicialCategorias, ui->mskDataInicialGeral})
-        caixa->setText(inicio);
-    for (QLineEdit *caixa : {ui->mskDataFinalConsultas, ui->mskDataFinalCategorias, ui->mskDataFinalGeral})
-        caixa->setText(fim);
+    const RelEntradaSaida::Periodo mesAtual = mesesInteiros(hoje, 1);
+    mostraPeriodo(ui->mskDataInicialConsultas, ui->mskDataFinalConsultas, mesAtual);
+    mostraPeriodo(ui->mskDataInicialCategorias, ui->mskDataFinalCategorias, mesAtual);
+    mostraPeriodo(ui->mskDataInicialGeral, ui->mskDataFinalGeral, mesAtual);
 }
 
 void TForm_CadEntradaSaida::FormClose()
